The test that rereads a kept statement with other values leaves gaps. The only reading stopped with rows still unread is the first one, on a fresh statement. The stop at 5 expects the same ids as a full read. Only ids are compared, so a wrong text passes. Stopping a rerun statement midway, reading no rows, and each row's text should be covered too.

The comment above the test promises that a kept statement gives each reading the rows of its own values, and that a reading stopped early leaves no result open. The present readings prove less than that. The reading from 1 stops after ids 1 and 2 while rows 3 to 6 are unread, but it is the first run of the statement. The only later stop is the reading from 5, whose first chunk of two already holds ids 5 and 6, the last rows. A stop with rows pending on a statement that has run before is therefore never tried.

The reading from 5 has a second weakness: its expected ids are the same whether the stop is honoured or not. If `readInChunks` ignored the `false`, it would go on to the end, and its contract says the last chunk is smaller or empty, so probably one more empty chunk would arrive. The present loop adds nothing to `ids` for an empty chunk, so it still compares {5, 6} with {5, 6} and passes. Counting the calls of the lambda exposes this: the count would be 2 where a stopped reading must give 1. I assert the count only for stopped readings, because how many chunks a full read takes is not what this test is about.

I keep the four existing readings in their order and append three. The first is from 3, stopped, expecting {3, 4}; rows 5 and 6 stay unread on a statement already run four times, and the `count(*)` query that follows every reading shows at once whether a result was left open. Next comes a full reading from 4 expecting {4, 5, 6}, which shows that the kept statement starts afresh after that stop. Last comes a full reading from 7, beyond the six rows, expecting no ids; rows left over from the previous run would show there. Changing the reading from 5 to a lower start instead would lose the case where the stop falls exactly on the last row, so it stays.

The loop also reads only `value(0)`. A reading whose ids were right but whose second field came from another row would pass today. I collect `value(1)` as well and compare it with "baris %1" filled in with each expected id, so the reading from 3 that stops must give "baris 3" and "baris 4". This relies on the second selected field being the text stored in that form for each id, which probably holds but has to be checked against the inserts earlier in the test.

Since two readings now start at 3, printing `reading.from` alone no longer tells which one failed. I give the checks a message that also says whether the reading was stopped. Nothing outside the test has to change, and the existing comparisons of ids and of the row count remain. The comment gains a sentence saying that a stop holds on a statement run before and takes no further chunk.

@@ -118,7 +118,8 @@
 
 // The read's statement is kept on the connection between readings: each reading gives the
 // rows of its own values, and a reading stopped early leaves no result open, so the next
-// statement on the connection runs (MariaDB refuses one while a result is unread).
+// statement on the connection runs (MariaDB refuses one while a result is unread). A stop
+// holds on a statement that has run before as on a new one, and no chunk is taken after it.
 TEST_P(GridRows, ReadAgainWithOtherValuesAfterAStoppedRead)
 {
     db().exec(u"create table t (id integer, teks varchar(20))"_qs);
@@ -131,17 +132,34 @@
         bool stopAfterFirst;
         QList<int> ids;
     } readings[] = {{1, true, {1, 2}}, {3, false, {3, 4, 5, 6}}, {5, true, {5, 6}},
-                    {2, false, {2, 3, 4, 5, 6}}};
+                    {2, false, {2, 3, 4, 5, 6}},
+                    // Stopped with rows unread on the statement run before, then read anew.
+                    {3, true, {3, 4}}, {4, false, {4, 5, 6}}, {7, false, {}}};
     for (const auto &reading : readings) {
+        const std::string where =
+            "from " + std::to_string(reading.from) + (reading.stopAfterFirst ? " stopped" : "");
         QList<int> ids;
+        QStringList texts;
+        int chunks = 0;
         SqlGridModel::readInChunks({}, db(), sql, {{u":dari"_qs, reading.from}}, 2,
                                    [&](SqlGridModel::ReadRows chunk) {
-                                       for (qsizetype r = 0; r < chunk.rows.size(); ++r)
-                                           ids << chunk.rows.record(r).value(0).toInt();
+                                       ++chunks;
+                                       for (qsizetype r = 0; r < chunk.rows.size(); ++r) {
+                                           const QSqlRecord record = chunk.rows.record(r);
+                                           ids << record.value(0).toInt();
+                                           texts << record.value(1).toString();
+                                       }
                                        return !reading.stopAfterFirst;
                                    });
-        EXPECT_EQ(ids, reading.ids) << reading.from;
-        EXPECT_EQ(db().scalar(u"select count(*) from t"_qs).toInt(), 6) << reading.from;
+        QStringList expectedTexts;
+        for (const int id : reading.ids)
+            expectedTexts << u"baris %1"_qs.arg(id);
+        EXPECT_EQ(ids, reading.ids) << where;
+        EXPECT_EQ(texts, expectedTexts) << where;
+        if (reading.stopAfterFirst) { // the ids alone do not tell when the stop is at the end
+            EXPECT_EQ(chunks, 1) << where;
+        }
+        EXPECT_EQ(db().scalar(u"select count(*) from t"_qs).toInt(), 6) << where;
     }
 }
 
